The text-form tests for the word record and the sentence record mostly compare one writing with the next. A member that is not written at all, or two parts exchanged in both the writer and the reader, can pass unnoticed, although stored texts would then be misread. Please make the tests establish that members set on a word record come back with their values, that each settable member has its fixed place in the text, and that the sentence parts keep their order. A copied sentence record should also be shown unaffected when its second map and second tree table change.

The word record test writes a record, reads it into a second handle, writes that again and requires the two texts to be equal. This is a good check of the reader against the writer, but it only compares texts. It says little about whether the text contains everything the record held.

The blind spot is a member that the writer forgets. If the writer always put a 0 in the field of slot 3, the second handle would read 0 and write 0, and both texts would be equal. The present record is built from "del" and index A at -2, and then gets text 3, slot 10 and flag 4. Slot 3 is not set there, so nothing in the test could show the loss.

A second blind spot is symmetry. If writer and reader both exchanged text 4 and text 2, a round trip would restore both members and the texts would match. The present test comes close to noticing this, because it takes the fields off one by one. However, it passes over the two fields between index B and text 1 without looking at them, and both belong to texts that the record has not set.

That matters because the sentence record travels between the engine and its host as text. A layout exchanged on both sides works for new texts and misreads those written before, so the tests should pin the layout itself as well as the agreement of the two directions.

I start with the existing word test. The record there also gets text 2, text 4, a kind and values in slots 0 to 9. The slot values count down from 0x7fff, the largest value that does not contain the mark bit 0x8000, and the odd slots are marked. Slot 0 therefore holds 0x7fff unmarked, and slot 3 holds 0x7ffc with a mark. Slot 10 keeps its 0x8001, whose mark comes inside the value.

After the round trip I ask the second handle for those members directly. With the forgetful writer from above, slot 3 would now answer 0 where 0x7ffc is expected, and it would also have lost its mark. The comparison of the two texts stays, because it still covers the fields that have no setter. Slot 10 is now also asked for its value, which must be 1 once the mark is stripped.

The two skipped fields can now be named. With text 4 set to "four" and text 2 set to "de", the fields taken off after "-1" must be exactly these two, in that order, before "del". I leave index B at its default in this record, because the existing expectation of "-1" is worth keeping. A non-default index B is checked in the sentence round trip instead, where word record 0 must answer 3.

For the remaining layout I want a check for each settable member, without assuming how a slot or the flags are spelled as text. I could pop all 22 fields and compare each with a literal, but that would also fix the number format of the slots, which the header does not state. Comparing against a default record avoids the assumption: changing one member must change exactly one field, at a known position.

The table in the new test gives that position for each setter, counted from 0. Slots 0 to 7 stand at 8 to 15, slots 8 to 10 stand at 17 to 19, and position 16 between them is reserved. Setting slot 8 must therefore change field 17 and leave the other 21 alone. If the writer put it in field 16, the test would fail twice, once for each of these fields, and the message would name the slot and the field.

The three flags share field 21, so their rows have the same position. The default record needs some care too: a handle without a body writes an empty text, which has no fields to compare with. I therefore set index A to -1, its default, because every setter first gives the handle a body. The test requires 22 fields before it compares anything, so a missing field cannot lead to an access past the end of the vector.

Splitting the text is needed in both suites, so I put it in a small helper next to the other ones. It loops on HasWholeField and takes a field with PopField each time. I prefer this to looping until the string is empty, since PopField leaves a malformed string unchanged and such a loop would not end. With HasWholeField the loop stops, and the field count shows the problem.

The sentence round trip has the same symmetric weakness for its parts: two tables exchanged on both sides would come back in the right places. I therefore compare the eight fields of the text with the texts of the record's own parts. The order is the two tree tables, the word "contract", the two maps, the count "2" and the two word records. Table 2 is also asked for its tree "todo", because a stamp of 1 at slot 35 says nothing about the tree itself.

The copy test changes word record 0 and contraction map 1 on one handle and then looks at the other. Map 2 and tree table 2 are not touched there, so a body copy that mishandled either of them would pass this test. I clear map 2 and store "nada" in table 2 as well. The text of the copy, taken before the changes, must equal its text afterwards. I also check that the changed handle really has an empty map 2 and the new tree, since otherwise the comparison could hold because nothing happened.

All of this stays in the tests and uses only operations that the handles already offer. The expectations follow from the documented field order and from the copy-on-write rule. The one thing I take as probable is that each part's own text is exactly what the sentence record puts in its field, which the documented layout implies. The existing checks remain with their expected values, so the new ones only add to what the tests require.

@@ -9,6 +9,7 @@
 #include "model/sentence_record_ref.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     record.SetText1(text);
     record.SetIndexA(index);
     return record;
+}
+
+// The fields of a text in their order. The loop ends at the first thing that is not a whole field,
+// so a malformed text gives too few fields and not an endless loop.
+std::vector<CDynString> Fields(CDynString text) {
+    std::vector<CDynString> fields;
+    while (text.HasWholeField()) {
+        fields.push_back(text.PopField());
+    }
+    return fields;
 }
 
 // Building from two words and then splitting "del" into "de" and "el" leaves three entries, the
@@ -130,7 +141,15 @@
 
 TEST(WordRecordRefTest, TextRoundTripsInItsFieldOrder) {
     CWordRecordRef record = Record("del", -2);
+    record.SetText2("de");
     record.SetText3("of");
+    record.SetText4("four");
+    record.SetKind(7);
+    // Slots 0 to 9 count down from 0x7fff, the largest value without the mark bit, and the odd ones
+    // are marked, so a slot lost or exchanged with its neighbour shows in the getters.
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        record.SetPos(slot, 0x7fff - slot, slot % 2 == 1);
+    }
     // 0x8001 carries its mark inside the value, and the mark has to survive writing and reading.
     record.SetPos10(0x8001, false);
     record.SetFlag4(true);
@@ -140,20 +159,80 @@
     EXPECT_EQ(Text(copy.ToText()), Text(text));
     EXPECT_EQ(copy.GetIndexA(), -2);
     EXPECT_TRUE(copy.IsMarkedPos10());
+    // Equal texts would not show a member that is left out of the writing, so the members are
+    // asked for their values too.
+    EXPECT_EQ(Text(copy.GetText1()), "del");
+    EXPECT_EQ(Text(copy.GetText2()), "de");
+    EXPECT_EQ(Text(copy.GetText3()), "of");
+    EXPECT_EQ(Text(copy.GetText4()), "four");
+    EXPECT_EQ(copy.GetKind(), 7);
+    for (std::uint32_t slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(copy.GetPos(slot), 0x7fff - slot) << slot;
+        EXPECT_EQ(copy.IsMarkedPos(slot), slot % 2 == 1) << slot;
+    }
+    EXPECT_EQ(copy.GetPos(10), 1u);
+    EXPECT_FALSE(copy.HasFlag1());
+    EXPECT_TRUE(copy.HasFlag4());
 
     // PopField takes the first field off the text, so these checks must come after FromText has
-    // read it. The order seen is text 3, index A, index B, two fields passed over, then text 1.
+    // read it. The order seen is text 3, index A, index B, text 4, text 2, then text 1.
     EXPECT_EQ(Text(text.PopField()), "of");
     EXPECT_EQ(Text(text.PopField()), "-2");
     EXPECT_EQ(Text(text.PopField()), "-1");
-    text.PopField();
-    text.PopField();
+    EXPECT_EQ(Text(text.PopField()), "four");
+    EXPECT_EQ(Text(text.PopField()), "de");
     EXPECT_EQ(Text(text.PopField()), "del");
 
     // Reading an empty text drops the body the handle had and leaves it empty, not filled with
     // default values.
     copy.FromText(CDynString());
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+// A round trip cannot see two members exchanged by the writer and the reader alike, but texts
+// written earlier would be misread. So each setter must change its own field and no other.
+TEST(WordRecordRefTest, EachSetterChangesOnlyItsOwnField) {
+    const struct {
+        const char* what;
+        void (*change)(CWordRecordRef&);
+        std::size_t field;
+    } cases[] = {
+        {"text 3", [](CWordRecordRef& r) { r.SetText3("x"); }, 0},
+        {"index A", [](CWordRecordRef& r) { r.SetIndexA(5); }, 1},
+        {"index B", [](CWordRecordRef& r) { r.SetIndexB(5); }, 2},
+        {"text 4", [](CWordRecordRef& r) { r.SetText4("x"); }, 3},
+        {"text 2", [](CWordRecordRef& r) { r.SetText2("x"); }, 4},
+        {"text 1", [](CWordRecordRef& r) { r.SetText1("x"); }, 5},
+        {"kind", [](CWordRecordRef& r) { r.SetKind(5); }, 7},
+        {"slot 0", [](CWordRecordRef& r) { r.SetPos0(5, false); }, 8},
+        {"slot 1", [](CWordRecordRef& r) { r.SetPos1(5, false); }, 9},
+        {"slot 2", [](CWordRecordRef& r) { r.SetPos2(5, false); }, 10},
+        {"slot 3", [](CWordRecordRef& r) { r.SetPos3(5, false); }, 11},
+        {"slot 4", [](CWordRecordRef& r) { r.SetPos4(5, false); }, 12},
+        {"slot 5", [](CWordRecordRef& r) { r.SetPos5(5, false); }, 13},
+        {"slot 6", [](CWordRecordRef& r) { r.SetPos6(5, false); }, 14},
+        {"slot 7", [](CWordRecordRef& r) { r.SetPos7(5, false); }, 15},
+        {"slot 8", [](CWordRecordRef& r) { r.SetPos8(5, false); }, 17},
+        {"slot 9", [](CWordRecordRef& r) { r.SetPos9(5, false); }, 18},
+        {"slot 10", [](CWordRecordRef& r) { r.SetPos10(5, false); }, 19},
+        {"flag 1", [](CWordRecordRef& r) { r.SetFlag1(true); }, 21},
+        {"flag 2", [](CWordRecordRef& r) { r.SetFlag2(true); }, 21},
+        {"flag 4", [](CWordRecordRef& r) { r.SetFlag4(true); }, 21},
+    };
+    // Storing the default index gives the handle a body; without one its text would be empty.
+    CWordRecordRef plain;
+    plain.SetIndexA(-1);
+    const std::vector<CDynString> before = Fields(plain.ToText());
+    ASSERT_EQ(before.size(), 22u);
+    for (const auto& c : cases) {
+        CWordRecordRef record = plain;
+        c.change(record);
+        const std::vector<CDynString> after = Fields(record.ToText());
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i] == before[i], i != c.field) << c.what << ", field " << i;
+        }
+    }
 }
 
 TEST(SentenceRecordRefTest, WordRecordsGrowOnDemand) {
@@ -183,10 +262,16 @@
 TEST(SentenceRecordRefTest, ACopyChangedThroughOneHandleLeavesTheOther) {
     CSentenceRecordRef record = FullRecord();
     const CSentenceRecordRef copy = record;
+    const CDynString before = copy.ToText();
     // Changing through one handle must first separate it from the copy; otherwise the copy would
     // show "al" and lose its map entries.
     record.SetWordRecord(0, Record("al", 0));
     record.SetContractionMap1(CContractionMap());
+    record.SetContractionMap2(CContractionMap());
+    record.EditTreeTable2()->SetTree(CTreeKey(), MakeStringNode("nada"));
+    EXPECT_EQ(Text(copy.ToText()), Text(before));
+    EXPECT_EQ(record.GetContractionMap2().GetEntryCount(), 0u);
+    EXPECT_EQ(Text(record.GetTreeTable2().GetTree(CTreeKey()).GetText()), "nada");
     EXPECT_EQ(Text(copy.GetWordRecord(0).GetText1()), "del");
     EXPECT_EQ(copy.GetContractionMap1().GetEntryCount(), 3u);
     EXPECT_EQ(Text(record.GetWordRecord(0).GetText1()), "al");
@@ -227,6 +312,21 @@
               kValueNumSingular);
     // Table 2 holds a single tree, stored under the default key; its stamp is found at slot 35.
     EXPECT_EQ(copy.GetTreeTable2().GetSlotStamp(35), 1u);
+    EXPECT_EQ(Text(copy.GetTreeTable2().GetTree(CTreeKey()).GetText()), "todo");
+    EXPECT_EQ(copy.GetWordRecord(0).GetIndexB(), 3);
+
+    // The order of the parts is fixed on its own, because a writer and a reader that both exchanged
+    // two of them would still pass the checks above.
+    const std::vector<CDynString> fields = Fields(text);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(Text(fields[0]), Text(record.GetTreeTable1().ToText()));
+    EXPECT_EQ(Text(fields[1]), Text(record.GetTreeTable2().ToText()));
+    EXPECT_EQ(Text(fields[2]), "contract");
+    EXPECT_EQ(Text(fields[3]), Text(record.GetContractionMap1().ToText()));
+    EXPECT_EQ(Text(fields[4]), Text(record.GetContractionMap2().ToText()));
+    EXPECT_EQ(Text(fields[5]), "2");
+    EXPECT_EQ(Text(fields[6]), Text(record.GetWordRecord(0).ToText()));
+    EXPECT_EQ(Text(fields[7]), Text(record.GetWordRecord(1).ToText()));
 
     copy.FromText(CDynString());
     EXPECT_TRUE(copy.IsEmpty());
